The main window's shortcut keys are fixed in the program. Someone whose keyboard, desktop or habits clash with a built-in combination cannot change it. Let users set their own keys for a main command in the application settings, in the `Shortcuts` group, under the command's object name, e.g. `UndoItem`. An entry may list several combinations, and an empty entry leaves the command without keys. An entry containing an unreadable key name should leave the built-in keys in place. If a user picks a combination that another command has by default, the user's choice should win. Settings are read at start-up; without entries, nothing changes.

The keys of a main command come from one place today. `Commands()` builds a list of `CommandInfo` rows, and the constructor passes `info.keys` straight to `action->setShortcuts`. Nothing between the table and the action looks at anything the user can influence, so Undo is on Ctrl+Z for everybody. A user whose window manager or input method already takes a combination has no remedy short of a rebuild.

The table already holds what an override needs. Each row has an `objectName`, such as `UndoItem`, which the constructor sets on the action, and this is a steadier identifier than the Ukrainian text or the numeric value of the enum. Text can be reworded and enum values shift when a command is inserted, so I key the settings by the object name. The consequence is that these names become something saved settings depend on, and a later rename would silently drop a user's entry.

I read the settings with `QSettings`, which is in Qt Core, so no new library comes in. The default constructor takes its location from the application's organization and application names. Those are probably set in the program's start-up code before the main window is built, but that still has to be checked. If they are unset, users have no proper place for their entries, although the built-in keys still work because no entry is found.

The alternative would be a setter that changes the keys of an existing action. That needs a declaration in the header and a caller, and probably a dialog to go with it. Applying the override before the actions are created keeps the work inside the constructor's input. The loop body stays as it is, because it still receives `CommandInfo` rows. The price is that a changed entry takes effect at the next start, which is reasonable for a setting edited outside the program.

Each entry is read as a string list, where every element is one combination in Qt's portable text form. I choose `PortableText` over `NativeText` because native names depend on the platform and the translation, so an entry could stop working when the interface language changes. An INI value with an unquoted comma already comes back from `QSettings` as a list, and a single value converts to a list of one element. A multi-step sequence that itself contains a comma therefore has to be quoted in the INI file.

Three kinds of entry need separate treatment. An absent entry means that the user has said nothing, so the table's keys stay. An empty entry is a deliberate choice to have no keys, which is useful for a command that is triggered by accident, so it yields an empty list. An entry with a misspelt name is neither of these. `QKeySequence::fromString` turns an unknown name into a sequence whose text form is empty, and I use that as the test.

For a misspelt name I disregard the whole entry and do not keep its readable part. With a value of `Crtl+Z, Ctrl+U` for `UndoItem`, keeping only the second element would leave Undo on Ctrl+U, and the user would have to guess why the other one is dead. Disregarding the entry leaves Undo on Ctrl+Z, exactly what the present code gives. This happens silently, but a menu that displays the action's shortcut shows which key is in force.

Conflicts are the part that a naive override gets wrong. When two enabled actions in the same window hold the same shortcut, Qt treats the key press as ambiguous and triggers neither. A user who moves Undo to a combination that another command has by default would then lose the key for both commands. So each combination must end up with one command, and the rule has to be predictable.

The rule I settle on is that keys set by the user are claimed first and the table's keys second, with the earlier row winning inside each group. Take an entry that sets `UndoItem` to `Ctrl+Y`. Under the present lines the entry has no effect: Undo answers Ctrl+Z, and Redo answers Ctrl+Y and Ctrl+Shift+Z. Under the new lines Undo answers Ctrl+Y, Redo keeps only Ctrl+Shift+Z, and Ctrl+Z is bound to neither of them. If the user sets both commands to Ctrl+Y, Undo gets it because its row comes first, and Redo has no key until the entry is corrected.

To know which group a row belongs to, I need a mark on the row, so `CommandInfo` gets a further boolean that defaults to false. It goes after `needsNodes`, which keeps the positional initializers of the table valid. The claim compares whole sequences, so it does not resolve a multi-step sequence whose first step is another command's key. I accept that limit, since the table's combinations named here are single-step and such a clash takes a deliberate setting.

Callers are unaffected. The main window attaches its handlers through `OnTriggered` with the enum value, and it calls `SetCourseHasNodes(!tree_.Empty())`, and neither of these depends on which keys an action holds. The comments do need care, though. The one above `Commands()` states as fact that Redo and OpenDocument answer two keys each, and that becomes only the default, so it has to say so.

A test should point `QSettings` at a temporary location, construct `MainCommands` on a plain widget and compare `shortcuts()` on the actions. The first case has no entries and expects the table's keys in the table's order. Further cases pin down the `Ctrl+Y` example for Undo and Redo, an empty entry, an entry with two combinations, the misspelt entry that leaves Ctrl+Z in place, and two user entries that claim the same combination. The empty and misspelt cases matter most, because they are easy to merge into one by mistake.

@@ -4,12 +4,19 @@
  * value. The constructor fills the table that operator[], OnTriggered and SetCourseHasNodes read,
  * so none of them may be used before it. OnTriggered attaches a handler to one action.
  * SetCourseHasNodes enables or disables the flagged group together.
+ *
+ * The keys in the table are defaults. The user can replace those of any command in the application
+ * settings, in the group "Shortcuts", under the command's object name. The settings are read once,
+ * by the constructor.
  */
 #include "app/main_commands.h"
 
 #include <QAction>
 #include <QKeySequence>
 #include <QList>
+#include <QSettings>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 namespace quarbel {
@@ -23,12 +30,14 @@
   const char* text;
   QList<QKeySequence> keys;
   bool needsNodes = false;
+  // Set by ReadUserKeys when `keys` came from the settings; the table's rows leave it out.
+  bool userKeys = false;
 };
 
 // Built afresh on each call. The texts are UTF-8 literals, converted with fromUtf8 when the
 // actions are made. Every MainCommand except Count has exactly one row, so each slot of actions_
-// is filled. Redo answers both Ctrl+Y and Ctrl+Shift+Z, and OpenDocument answers both Return and
-// the keypad's Enter.
+// is filled. The keys are the defaults, which the user's settings may replace: Redo answers both
+// Ctrl+Y and Ctrl+Shift+Z, and OpenDocument answers both Return and the keypad's Enter.
 QList<CommandInfo> Commands() {
   return {
       {MainCommand::Undo, "UndoItem", "Скасувати", {QKeySequence(Qt::CTRL | Qt::Key_Z)}},
@@ -96,10 +105,63 @@
   };
 }
 
+// Replaces info.keys with the keys that the user has set for the command, if there are any. The
+// entry is a list in Qt's portable form, such as "Ctrl+Y, Ctrl+Shift+Z", and an empty entry leaves
+// the command without keys. An entry with a name that Qt cannot read is disregarded as a whole, so
+// a misspelling does not take the default keys away.
+void ReadUserKeys(const QSettings& settings, CommandInfo& info) {
+  if (!settings.contains(info.objectName))
+    return;
+  QList<QKeySequence> keys;
+  const QStringList names = settings.value(info.objectName).toStringList();
+  for (const QString& name : names) {
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+      continue;
+    const QKeySequence key = QKeySequence::fromString(trimmed, QKeySequence::PortableText);
+    // An unknown key name gives a sequence whose text is empty.
+    if (key.toString(QKeySequence::PortableText).isEmpty())
+      return;
+    keys.push_back(key);
+  }
+  info.keys = keys;
+  info.userKeys = true;
+}
+
+// The rows of Commands() with the user's keys put in. Qt triggers neither of two actions that hold
+// the same key, so each key is left with one command only: the user's keys go before the defaults,
+// and within each of these groups the earlier row goes first.
+QList<CommandInfo> CommandsWithUserKeys() {
+  QList<CommandInfo> commands = Commands();
+  QSettings settings;
+  settings.beginGroup("Shortcuts");
+  for (CommandInfo& info : commands)
+    ReadUserKeys(settings, info);
+
+  QList<QKeySequence> taken;
+  const auto claimKeys = [&commands, &taken](bool userKeys) {
+    for (CommandInfo& info : commands) {
+      if (info.userKeys != userKeys)
+        continue;
+      QList<QKeySequence> claimed;
+      for (const QKeySequence& key : info.keys) {
+        if (taken.contains(key))
+          continue;
+        taken.push_back(key);
+        claimed.push_back(key);
+      }
+      info.keys = claimed;
+    }
+  };
+  claimKeys(true);
+  claimKeys(false);
+  return commands;
+}
+
 } // namespace
 
 MainCommands::MainCommands(QWidget* window) {
-  for (const CommandInfo& info : Commands()) {
+  for (const CommandInfo& info : CommandsWithUserKeys()) {
     auto* action = new QAction(QString::fromUtf8(info.text), window);
     action->setObjectName(info.objectName);
     action->setShortcuts(info.keys);
